Measuring a JPEG goes wrong for two layouts that the JPEG standard allows. A file may pad a marker with extra FF bytes, and some amounts of padding make the measurement fail although the size is there. A file may also write 0 as the height in its frame header and give the real line count after the first scan. Such a file is reported as measured with height 0, which is useless for laying out an image. Both should yield the true width and height. A file that leaves the height open and supplies no usable count should keep reporting 0, as it does today.

The JPEG walk in `JpegSize` makes two assumptions about the files it meets. One is that a marker is exactly two bytes, and the other is that the frame header always knows the height. The standard guarantees neither, so a valid file can be refused or can be measured with a height of 0.

The first problem is in how markers are read. The loop takes two bytes at a time, requires the first to be FF, and treats the second as the type. It does recognise a type of FF and continues, which looks like support for fill bytes. However, both bytes of the pair are already consumed at that point, so the next pair has to begin with another FF.

This makes the result depend on whether the number of fill bytes is even. With `FF FF FF C0`, the loop reads `FF FF`, continues, reads `FF C0` and finds the frame header. With `FF FF C0 00`, it reads `FF FF`, continues, reads `C0 00` and returns false because C0 is not FF. A single fill byte is therefore enough to make a good file unmeasurable.

The second problem is in the frame header branch. The height is assembled from `sof[1]` and `sof[2]` and returned whatever it is. A height of 0 in a JPEG frame header means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment, marker `FF DC`, directly after the first scan. The present code reports success with height 0 for such a file.

That answer matters because `MeasureImageFile` is how the bubble particle frames learn their image size, and that caller passes its width and height without testing the result. A zero height that comes with a success is probably worse there than a failure, since a failure leaves the outputs untouched.

For the fill bytes, I want marker reading to work byte by byte: one FF, then any further FFs, then the type. This needs a single-byte read on `File`, and `std::fgetc` serves well because it goes through the stream's buffer and has a distinct end value. `Next` answers EOF when no file was opened, so it follows the same rule as `Read` and `Skip`, and the parser still needs no check of its own. I could instead keep the pair reads and step back one byte after `FF FF`, but seeking backwards for each fill byte is clumsier than reading forwards.

For the deferred height, the walk has to go on past the frame header. The five bytes read into `sof` are only the start of the payload, so the component list behind them must be skipped first. Then the segments up to the start of scan, `FF DA`, are passed by their lengths, and so is the scan header itself. What follows is entropy-coded data, which has no length, so the only way to its end is to look for the next real marker.

Inside that data, an FF is not necessarily a marker. An FF that belongs to the data is followed by a stuffed 00, and the restart markers D0 to D7 sit between intervals of the same scan. `ReadMarkerAfterScan` passes over both and stops at anything else. It shares `MarkerType` with the ordinary marker read, so padding in front of the DNL marker is handled in the same way as padding elsewhere.

The standard places DNL immediately after the first scan, so I end the search at the first real marker there, whatever it is. Searching on through later scans would read more of the file in the hope of finding a segment in a place where it is not allowed. If the marker is not DC, or if its payload is too short or cut off, `DeferredHeight` answers 0.

I considered turning that last case into a failure. It would be a defensible answer, but it would change what a caller gets for a file with height 0 and no count, and nothing here requires that. The frame header was still read successfully and its width is good. So `JpegSize` keeps returning true with height 0 in that case, and the difference is confined to files that do supply the count.

Take a file that starts `FF D8 FF C0 00 0B 08 00 00 03 20`, followed by four bytes of component data. Its length field is 11, its precision is 8, its height is 0 and its width is 800. The present lines answer 800 by 0. Under the new lines the payload is 9, so four bytes are skipped after the five in `sof`. If a scan follows with the data `12 FF 00 34` and then `FF DC 00 04 02 58`, the stuffed `FF 00` is passed, the DC marker is found with a payload of 2, and the height becomes 600.

The length arithmetic is now needed in three places, so it moves into `ReadPayloadLength`, which answers the bytes after the length field and still refuses a length below 2. The old bound of 7 on the frame header therefore becomes 5 on the payload, which is the same condition. The list of markers without a length is also needed twice and moves into `StandsAlone`. FF drops out of that list because `MarkerType` can no longer return it.

Cost is the main thing to watch. Reading through the scan touches image data, which an ordinary measurement does not do, so it must happen only when the header height is 0. A file with a normal height returns right after the frame header, as before. The segment count keeps its limit of 4096 in both loops under one name. Runs of fill bytes and scan data have no such limit, but both loops stop at EOF, so the file's size bounds them.

A test should pin one and two fill bytes before the frame header, since an odd and an even amount take different paths today. It should also pin a zero height with a DNL segment after scan data that contains both `FF 00` and a restart marker, where the height must come from the segment. Two further cases belong beside these: a zero height whose scan is followed by `FF D9`, which must still succeed with height 0, and an ordinary file whose header height is not 0, which must keep that height.

@@ -1,9 +1,10 @@
 /*
  * Reads image headers to learn sizes and frame counts. Files go through a small owning wrapper
  * whose reads fail when nothing was opened, so the parsers need no separate check. Measuring tries
- * PNG first and falls back to a walk over JPEG segments. The decoder object keeps the parsed
- * structure of the last opened image behind a mutex and answers frame queries from it without
- * going back to the file.
+ * PNG first and falls back to a walk over JPEG segments. A JPEG may leave its height open until
+ * after the first scan; only then does the walk pass over image data, to find the line count. The
+ * decoder object keeps the parsed structure of the last opened image behind a mutex and answers
+ * frame queries from it without going back to the file.
  */
 #include "ImageCodec.h"
 
@@ -39,6 +40,8 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool Read(void* out, size_t n) { return file_ && std::fread(out, 1, n, file_) == n; }
+    // The next byte, or EOF at the end, on an error and when nothing was opened.
+    int Next() { return file_ ? std::fgetc(file_) : EOF; }
     bool Skip(long n) { return file_ && std::fseek(file_, n, SEEK_CUR) == 0; }
     bool ReadAt(uint64_t offset, void* out, size_t n) {
         // fseek takes a signed long, so a larger offset would change value in the cast.
@@ -63,34 +66,93 @@
     return s.declaredFrames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(s.declaredFrames);
 }
 
+// A JPEG with more segments than this is given up.
+const int kMaxSegments = 4096;
+
+bool IsRestart(unsigned char type) { return type >= 0xD0 && type <= 0xD7; }
+
+// These markers carry no length field, so the next marker follows at once.
+bool StandsAlone(unsigned char type) { return type == 0xD8 || IsRestart(type) || type == 0x01; }
+
+// The type of a marker whose first FF has been read. Any number of further FF bytes may pad it.
+bool MarkerType(File& file, unsigned char* type) {
+    int next = file.Next();
+    while (next == 0xFF) next = file.Next();
+    if (next == EOF) return false;
+    *type = static_cast<unsigned char>(next);
+    return true;
+}
+
+bool ReadMarker(File& file, unsigned char* type) { return file.Next() == 0xFF && MarkerType(file, type); }
+
+// Passes the compressed data of a scan and reads the marker that ends it.
+bool ReadMarkerAfterScan(File& file, unsigned char* type) {
+    for (;;) {
+        int next = file.Next();
+        while (next != 0xFF && next != EOF) next = file.Next();
+        if (next == EOF || !MarkerType(file, type)) return false;
+        // FF 00 is a data byte of value FF, and restart markers lie between parts of one scan.
+        if (*type != 0x00 && !IsRestart(*type)) return true;
+    }
+}
+
+// The bytes of a segment that follow its length field.
+bool ReadPayloadLength(File& file, int* payload) {
+    unsigned char len[2];
+    if (!file.Read(len, 2)) return false;
+    // Big-endian, and the length counts its own two bytes: 00 11 is 17, which leaves 15.
+    const int length = (len[0] << 8) | len[1];
+    if (length < 2) return false;
+    *payload = length - 2;
+    return true;
+}
+
+// The height of a JPEG whose frame header gives 0: a DNL segment (FF DC) right after the first
+// scan holds it. Starts behind the frame header; 0 when the file supplies no count.
+u32 DeferredHeight(File& file) {
+    for (int segment = 0; segment < kMaxSegments; ++segment) {
+        unsigned char type = 0;
+        if (!ReadMarker(file, &type)) return 0;
+        if (StandsAlone(type)) continue;
+        int payload = 0;
+        if (!ReadPayloadLength(file, &payload) || !file.Skip(payload)) return 0;
+        if (type != 0xDA) continue;
+        // The scan header is passed. No other place is allowed for the count, so any other
+        // marker after the data ends the search.
+        if (!ReadMarkerAfterScan(file, &type) || type != 0xDC) return 0;
+        unsigned char lines[2];
+        if (!ReadPayloadLength(file, &payload) || payload < 2 || !file.Read(lines, 2)) return 0;
+        return (u32(lines[0]) << 8) | lines[1];
+    }
+    return 0;
+}
+
 bool JpegSize(const WCHAR* path, u32* width, u32* height) {
     File file(path);
     unsigned char mark[2];
     if (!file.Read(mark, 2) || mark[0] != 0xFF || mark[1] != 0xD8) return false;
-    for (int segment = 0; segment < 4096; ++segment) {
-        if (!file.Read(mark, 2) || mark[0] != 0xFF) return false;
-        const unsigned char type = mark[1];
-        // These markers carry no length field, so the next marker follows at once.
-        if (type == 0xD8 || (type >= 0xD0 && type <= 0xD7) || type == 0x01 || type == 0xFF) continue;
-        unsigned char len[2];
-        if (!file.Read(len, 2)) return false;
-        // Big-endian, and the length counts its own two bytes: 00 11 is 17, which leaves 15 to
-        // skip.
-        const int length = (len[0] << 8) | len[1];
-        if (length < 2) return false;
+    for (int segment = 0; segment < kMaxSegments; ++segment) {
+        unsigned char type = 0;
+        if (!ReadMarker(file, &type)) return false;
+        if (StandsAlone(type)) continue;
+        int payload = 0;
+        if (!ReadPayloadLength(file, &payload)) return false;
         // C4, C8 and CC lie inside the frame header range but mark other segments, so their bytes
         // must not be taken for a size.
         const bool frameHeader = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frameHeader) {
             unsigned char sof[5];
             // One precision byte, then height before width: 08 02 58 03 20 gives height 600 and
-            // width 800. Seven is these five bytes plus the length field.
-            if (length < 7 || !file.Read(sof, 5)) return false;
+            // width 800.
+            if (payload < 5 || !file.Read(sof, 5)) return false;
             *height = (u32(sof[1]) << 8) | sof[2];
             *width = (u32(sof[3]) << 8) | sof[4];
+            // Height 0 means that the line count comes later. The rest of this segment describes
+            // the components.
+            if (*height == 0 && file.Skip(payload - 5)) *height = DeferredHeight(file);
             return true;
         }
-        if (!file.Skip(length - 2)) return false;
+        if (!file.Skip(payload)) return false;
     }
     return false;
 }
